The transaction callback in `Handle` does too much in one body. It loads or creates the account, judges each journal entry through nested branches and collects what the reply needs in five loose variables. Three of those are reset by hand because the callback may run again, so a result added later is easily forgotten and could leak from a rolled-back run. Opening the account, taking one entry and replaying the journal should each be readable separately, and every run should start from an empty result. Replies, refusals, journal records and stored data must stay as they are.

The body handed to `WithAccount` has several jobs. It loads the account or creates it, decides whether the client must be answered with Force, takes each journal entry by its index, stamps the sync time, adds a session, calls `Update` and reads the waiting gifts. The longest part is the loop over the entries. That loop is also where the rule that an index is taken once is applied, so it deserves to be the easiest part to read.

The second awkward point is how results leave the callback. `account`, `created`, `force`, `fails` and `gifts` are declared outside the lambda and captured by reference. The file comment promises that the callback resets its results on entry so that it can run again. In fact the first three statements reset only `fails`, `created` and `force`. `account` is replaced in both branches of the load, and `gifts` is overwritten by the last statement.

So the present code is correct, but only because someone checked each variable. If I added a sixth result and appended to it inside the callback, I would have to remember a reset line for it. Forgetting that line would show up only when a run is rolled back and started again, and that is hard to notice in ordinary use. Whether the storage really repeats the callback still has to be checked in its implementation, but this file commits itself to allowing it.

I therefore group the five values in a struct, `AccountResult`, whose members all start empty or false. The callback then begins by assigning a complete new value to `result`. A field added to the struct later gets its initial value from the struct itself, so no separate list of resets has to be kept in step. This is the main gain beyond shorter functions.

`OpenAccount` returns that new value. With a stored account it moves the record in and sets `force` when `request.UID` differs from the stored `uid`. Without one it fills in the unique id and the creation time, lets a `ServerUser` write its first controller texts into the record, calls `tx.Create` and sets `created`. The order matters: the texts must be in the record before `Create` receives it, and the returned number must be set before `Update` and the reply use it. I keep that order.

The body of the loop becomes `TakeOnce`, which handles one entry and returns either the refusal to send or nothing. Today the four refusals are spread over a `continue`, an `if`/`else if` pair with a shared `continue`, and a last `if` after the journal write. With a return value each case ends where it is decided, and the silent case, an entry accepted before, becomes a visible `return std::nullopt`.

`TakeOnce` also needs the account record, because `lastSyncIndex` moves only when an entry is newly taken. A bad index, an entry under an index taken by another one and a re-sent entry must all leave it alone. I considered having the caller raise the index instead, but the caller would then need to know which of the cases had occurred, and a refusal alone does not tell. Passing `account` by reference keeps that decision beside the successful `tx.TakeEntry` call.

`ReplayJournal` is what remains: it builds one `ServerUser` for the whole journal, passes each entry to `TakeOnce`, collects the refusals and returns the names from `WriteBack`. The single model has to stay outside the per-entry function, since later entries must see what earlier ones did. The names go into `changed`, which `Update` receives as before. When `force` is set the function is not called, and `changed` stays empty.

The obvious alternative is to make these steps private members of `SyncService`. That would mean changing the class declaration for functions that use neither `storage_` nor the table cache. Everything they need arrives through the request, the tables, the request's `now`, the transaction and the JSON limits, so free functions beside `ServerUser` fit better. I leave the session handling, the call to `Update` and the reading of the gifts in the callback, because they are short and their order is easier to follow in one place.

Take a stored account with `uid` 41 and `lastSyncIndex` 10, and a request with `UID` 41 and entries 0, 8 and 11. Suppose 8 and 11 are not yet taken, 8 is accepted and the rules refuse 11. Under the present lines, entry 0 adds a "bad index" refusal, 8 leaves the index at 10 because of `std::max`, and 11 is journalled with its code, moves the index to 11 and adds its refusal. Under the new lines `TakeOnce` returns a refusal for 0, nothing for 8 and a refusal for 11, and the record again ends at 11 with two refusals in the same order.

Now take the same account and a request with `UID` 0. At present `force` becomes true, the loop is skipped, `changed` is empty, and the record is still updated with the new sync time. With the new lines `OpenAccount` sets `result.force`, `ReplayJournal` is not called, and `Update` gets the same record and the same empty list. The reply then adds the Force flag and builds `AllData` from `result.account`.

One small difference in order deserves a check. At present the refusal of a newly taken entry is pushed before `lastSyncIndex` is raised, whereas `TakeOnce` raises the index first and then returns. Neither step reads what the other writes, so the outcome is the same. The `StorageError` for an index taken concurrently is still thrown before either of them, and it passes through both functions to the storage, which rolls the transaction back.

After the transaction the reply code needs only new names for its sources. I bind `account` to `result.account` so that the lines which read the record stay as they are, and the flags, the refusals and the gifts come from `result`. Moving the refusals out of `result.fails` is safe at that point, because the emptiness test stands before the move and nothing reads the list after it. The comment at the top of the file also has to describe the new division of work.

Tests of whole Sync requests should pass without any change, and they are the right guard here. The cases most worth pinning down are a re-sent refused entry that gets the same code and text, a re-sent accepted entry that adds nothing, a different entry under a taken index, and a Force answer that leaves the journal untouched. A storage double that runs the callback twice and throws away the first run would cover the remaining promise: the reply must hold the refusals of the second run only, each of them once.

@@ -1,11 +1,11 @@
 /*
  * Answers a Sync request by replaying the client's journal on a server-side user model. Handle
  * first checks the request, the version and maintenance gates and the session, then works inside
- * the WithAccount callback: the account is loaded into a ServerUser, entries go through Apply in
- * index order, and WriteBack picks the changed controller texts for Update. A refusal travels as
- * an Outcome, is journalled like an accepted entry and reaches the client as a SyncFailMessage.
- * The callback resets its results on entry, so it can run again from the start. The loaded tables
- * are shared between requests under tablesMutex_.
+ * the WithAccount callback: OpenAccount loads or creates the account, and ReplayJournal puts the
+ * entries through a ServerUser in index order and names the changed controller texts for Update.
+ * A refusal travels as an Outcome, is journalled like an accepted entry and reaches the client as
+ * a SyncFailMessage. The callback's results are one AccountResult, made anew on every run, so it
+ * can run again from the start. The loaded tables are shared between requests under tablesMutex_.
  */
 #include "server/SyncService.h"
 
@@ -49,6 +49,17 @@
 struct Outcome {
   ErrorType code = ErrorType::None;
   std::string message;
+};
+
+// What one run of the account's transaction leaves for the reply. Every run starts from an empty
+// one, so a member added here needs no reset of its own.
+struct AccountResult {
+  AccountRecord account;
+  bool created = false;
+  // The client does not name the account's user number, so its journal is not applied.
+  bool force = false;
+  std::vector<SyncFailMessage> fails;
+  std::vector<GiftRecord> gifts;
 };
 
 // What a re-send of the same entry hashes to again; the id is the key it is stored under.
@@ -287,6 +298,79 @@
   App::CommonUser user_;
 };
 
+// A new result holding the stored account, or one created now when there is none.
+AccountResult OpenAccount(const SyncRequest& request, const ServerTables& tables, DateTime now,
+                          IAccountTransaction& tx) {
+  AccountResult result;
+  AccountRecord& account = result.account;
+  if (auto stored = tx.Load()) {
+    account = std::move(*stored);
+    result.force = request.UID != account.uid;
+    return result;
+  }
+  account.uniqueId = request.UniqueId;
+  account.createTime = now;
+  // With no stored data, WriteBack finds every kept controller missing and writes them all, so
+  // Create receives a complete account. The number it returns has to be set before Update and the
+  // reply use it.
+  ServerUser fresh(account, tables);
+  fresh.WriteBack(account);
+  account.uid = tx.Create(account);
+  result.created = true;
+  return result;
+}
+
+// Takes one entry by its index. Returns the refusal to answer, or nothing when the entry is
+// applied now or was accepted before.
+std::optional<SyncFailMessage> TakeOnce(const SyncMessage& entry, ServerUser& user,
+                                        AccountRecord& account, IAccountTransaction& tx,
+                                        const Pallomir::Common::JsonLimits& limits) {
+  // Such an entry is refused without taking an index, so it is judged afresh when it is sent
+  // again.
+  if (entry.Id <= 0) {
+    return Refusal(entry, ErrorType::CLIENT_DATA_SYNC_PARAM_ERROR, "bad index");
+  }
+  const std::string fingerprint = Fingerprint(entry);
+  if (auto taken = tx.FindEntry(entry.Id)) {
+    if (taken->fingerprint != fingerprint) {
+      return Refusal(entry, ErrorType::TWO_CLIENT_CONNECTION, "index taken by another entry");
+    }
+    // An earlier refusal is repeated from the journal and not judged anew. An entry that was
+    // accepted before adds nothing to the reply and is not applied twice.
+    if (taken->errorCode == 0) return std::nullopt;
+    return Refusal(entry, static_cast<ErrorType>(taken->errorCode), taken->errorMessage);
+  }
+  Outcome outcome = user.Apply(entry, tx, limits);
+  // A refused entry takes its index too, with its code and message, which is what lets a re-send
+  // get the same answer.
+  if (!tx.TakeEntry(JournalRecord{entry.Id, fingerprint, static_cast<int32_t>(outcome.code),
+                                  outcome.message})) {
+    // Only a second writer on the account could have taken it since the look-up.
+    throw StorageError("journal index taken concurrently");
+  }
+  // Refused entries move the index as well. The maximum keeps a late entry from moving it back:
+  // with 10 stored, a new entry 8 leaves it at 10.
+  account.lastSyncIndex = std::max(account.lastSyncIndex, entry.Id);
+  if (outcome.code == ErrorType::None) return std::nullopt;
+  return Refusal(entry, outcome.code, outcome.message);
+}
+
+// Takes the entries in the order given and collects their refusals in `result`. Returns the names
+// of the controllers whose texts changed, for Update.
+std::vector<std::string> ReplayJournal(const std::vector<const SyncMessage*>& entries,
+                                       const ServerTables& tables, IAccountTransaction& tx,
+                                       const Pallomir::Common::JsonLimits& limits,
+                                       AccountResult& result) {
+  // One model serves the whole journal, so each entry sees the effects of those before it.
+  ServerUser user(result.account, tables);
+  for (const SyncMessage* entry : entries) {
+    if (auto fail = TakeOnce(*entry, user, result.account, tx, limits)) {
+      result.fails.push_back(std::move(*fail));
+    }
+  }
+  return user.WriteBack(result.account);
+}
+
 }  // namespace
 
 SyncService::SyncService(std::shared_ptr<IStorage> storage) : storage_(std::move(storage)) {}
@@ -388,73 +472,15 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SyncMessage* a, const SyncMessage* b) { return a->Id < b->Id; });
 
-  AccountRecord account;
-  bool created = false;
-  bool force = false;
-  std::vector<SyncFailMessage> fails;
-  std::vector<GiftRecord> gifts;
+  AccountResult result;
   storage_->WithAccount(request.UniqueId, ctx.deadline, [&](IAccountTransaction& tx) {
-    fails.clear();
-    created = false;
-    force = false;
-    if (auto stored = tx.Load()) {
-      account = std::move(*stored);
-      force = request.UID != account.uid;
-    } else {
-      account = AccountRecord{};
-      account.uniqueId = request.UniqueId;
-      account.createTime = now;
-      // With no stored data, WriteBack finds every kept controller missing and writes them all, so
-      // Create receives a complete account. The number it returns has to be set before Update and
-      // the reply use it.
-      ServerUser fresh(account, *tables);
-      fresh.WriteBack(account);
-      account.uid = tx.Create(account);
-      created = true;
-    }
+    // Replaces the whole result, so nothing of a run that was rolled back reaches the reply.
+    result = OpenAccount(request, *tables, now, tx);
+    AccountRecord& account = result.account;
     if (login && request.Login.Region) account.clientRegion = *request.Login.Region;
 
     std::vector<std::string> changed;
-    if (!force) {
-      // One model serves the whole journal, so each entry sees the effects of those before it.
-      ServerUser user(account, *tables);
-      for (const SyncMessage* entry : entries) {
-        // Such an entry is refused without taking an index, so it is judged afresh when it is sent
-        // again.
-        if (entry->Id <= 0) {
-          fails.push_back(Refusal(*entry, ErrorType::CLIENT_DATA_SYNC_PARAM_ERROR, "bad index"));
-          continue;
-        }
-        const std::string fingerprint = Fingerprint(*entry);
-        if (auto taken = tx.FindEntry(entry->Id)) {
-          if (taken->fingerprint != fingerprint) {
-            fails.push_back(
-                Refusal(*entry, ErrorType::TWO_CLIENT_CONNECTION, "index taken by another entry"));
-          } else if (taken->errorCode != 0) {
-            // An earlier refusal is repeated from the journal and not judged anew. An entry that
-            // was accepted before adds nothing to the reply and is not applied twice.
-            fails.push_back(
-                Refusal(*entry, static_cast<ErrorType>(taken->errorCode), taken->errorMessage));
-          }
-          continue;
-        }
-        Outcome outcome = user.Apply(*entry, tx, ctx.limits.json);
-        // A refused entry takes its index too, with its code and message, which is what lets a
-        // re-send get the same answer.
-        if (!tx.TakeEntry(JournalRecord{entry->Id, fingerprint, static_cast<int32_t>(outcome.code),
-                                        outcome.message})) {
-          // Only a second writer on the account could have taken it since the look-up.
-          throw StorageError("journal index taken concurrently");
-        }
-        if (outcome.code != ErrorType::None) {
-          fails.push_back(Refusal(*entry, outcome.code, outcome.message));
-        }
-        // Refused entries move the index as well. The maximum keeps a late entry from moving it
-        // back: with 10 stored, a new entry 8 leaves it at 10.
-        account.lastSyncIndex = std::max(account.lastSyncIndex, entry->Id);
-      }
-      changed = user.WriteBack(account);
-    }
+    if (!result.force) changed = ReplayJournal(entries, *tables, tx, ctx.limits.json, result);
     account.lastSyncTime = now;
     if (!newToken.empty()) {
       // Added in the same transaction as the account, and only as a hash; the token itself goes
@@ -469,15 +495,16 @@
     tx.Update(account, changed);
     // Read after the entries have run, so gifts claimed by this request are already marked in the
     // transaction.
-    gifts = tx.WaitingGifts(now);
+    result.gifts = tx.WaitingGifts(now);
   });
 
+  const AccountRecord& account = result.account;
   auto& flags = *reply.SyncFlag;
   reply.UID = account.uid;
   reply.UserData = std::make_shared<AppSync::Datas::UserData>(UserDataOf(account, nickName));
   reply.LastSyncIndex = account.lastSyncIndex;
-  if (created) flags.AddFlag(SyncFlag::Create);
-  if (force) {
+  if (result.created) flags.AddFlag(SyncFlag::Create);
+  if (result.force) {
     flags.AddFlag(SyncFlag::Force);
     reply.AllData = std::make_shared<AppSync::Datas::UserAllData>();
     reply.AllData->UserData = reply.UserData;
@@ -488,13 +515,13 @@
     }
   }
   if (login) flags.AddFlag(SyncFlag::Login);
-  if (!fails.empty()) flags.AddFlag(SyncFlag::SyncFail);
-  reply.SyncFailMessages = std::move(fails);
+  if (!result.fails.empty()) flags.AddFlag(SyncFlag::SyncFail);
+  reply.SyncFailMessages = std::move(result.fails);
   // A client with no tables counts its top as -1: against a server with none there is
   // nothing to fetch, and saying otherwise would send it round a check that changes nothing
   // and then a sync that asks again.
   reply.IsNextTablePatch = top.count > 0 && request.TableVersionTop < top.version;
-  for (const auto& gift : gifts) reply.Gifts.push_back(GiftDataOf(gift));
+  for (const auto& gift : result.gifts) reply.Gifts.push_back(GiftDataOf(gift));
   if (!newToken.empty()) reply.AuthToken = std::move(newToken);
   return reply;
 }
